Formatting a date-time does more work than the text needs. A format that pulls in another one, such as "c", "t" or "ddddd", works out the calendar date and the time of day again for each nested format, although the value is the same. Numbers and am/pm markers also go through temporary strings before anything reaches the result. Statistics rows and plan cells produce many such short texts, so please make FormatDateTime, FormatFixedDateTime and HoursToTimeTextEx cheaper per call. The texts they return must stay exactly as they are.

The cost sits in AppendDateTime. It receives the raw TDateTime, and before it looks at a single letter of the format it calls Split, converts the days to a year_month_day, derives the weekday through sys_days and divides the milliseconds into hour, minute, second and msec. That is reasonable for one call, but the function also calls itself. The tokens for whole dates and times pass the same value down with another format, and each nested call starts again from the double.

The token "c" is the clearest case. Take FormatDateTime("c", 38063.25) with the default formats. The outer call splits the value and finds 17 March 2004, 06:00. The nested call for ShortDateFormat() repeats all of that, and so does the one for kLongTimeFormat. The result is "17.03.2004 06:00:00", and three identical conversions have gone into it. At midnight the time part is left out and there are two. The tokens "t" and "ddddd" also cost two.

The second cost is smaller but occurs on nearly every token. Padded makes a string with std::to_string, inserts zeros at its front when it is too short, and returns either "-" + digits or a copy of digits. The caller then appends that result to out and drops it. These strings are short and probably fit the library's internal buffer, so I do not claim that a heap allocation disappears. What goes away is building, shifting and copying characters that could be written to out directly.

The am/pm handling has the same shape. TwelveHourClockAfter lower-cases five characters of the format into a new string merely to test three prefixes, and the 'A' case does it once more when the loop reaches the marker. So a format with one hour token and one marker makes two such strings. The three spellings are also written out in both places, and the two lists have to agree for the clock and the marker to match.

This matters because of how the functions are used. The program formats a date for each day of its use statistics and for statistics rows, and the sleep plan fills its cells through HoursToTimeTextEx. None of these calls is slow alone, but they come in series, so a constant saving per call is worthwhile as long as the code does not get harder to read.

For the repeated conversion, I take the value apart once in FormatWithNames and hand the result to AppendDateTime instead of the TDateTime. A small struct, TDateTimeParts, holds the eight integers that the function computes today, and PartsOf fills it with the same expressions, including the weekday taken from sys_days{ymd}. The recursive calls pass the same reference on, so "c" needs one conversion instead of three. Inside AppendDateTime a structured binding keeps the names y, mo, d, hour and the others, and the conditions that use them stay as they are.

I consider computing the calendar only when a date letter turns up, since a pure time such as "hh:nn" never needs it. That would need either a scan of the format beforehand or a lazily filled state passed through the recursion. Both add branches and mutable state to save one calendar conversion, whereas the repeated conversions can be removed with a plain immutable value. A cache of the last formatted value is worse still: it would be shared state, and threads that format at the same time would have to coordinate over it.

For the numbers, AppendPadded replaces Padded and writes straight to out. It puts the digits into a 24-character stack buffer with std::to_chars, which is enough for any long long, then appends the sign, the missing zeros and the digits in that order. The rules stay the same: the sign does not count towards the width and a longer number is left whole. So -5 at width 2 still yields "-05" and 123 at width 2 still yields "123". The header <charconv> is already in use here, so no new include is needed.

The year token needs some care, because it picks both the number and the width from the length of the run. For 2004, "yy" gives 2004 % 100, which is 4, at width 2 and therefore "04", while "yyyy" gives 2004 at width 4. I keep that as two conditional arguments in a single AppendPadded call. A negative year, should an extreme value ever produce one, still gets its sign in front of the padding, as it does now.

For the markers, AmPmMarkerLength compares the start of the remaining format with "am/pm", "a/p" and "ampm" through SameText and returns the length that matches, or 0. SameText ignores case for ASCII letters only, which is also what LowerCase does, so the accepted spellings stay the same. I expect SameText to compare without building strings, but that should be checked, since part of this saving rests on it. The three markers have the lengths 5, 3 and 4, so the length alone identifies the spelling.

In the 'A' case the returned length also serves as the count by which the loop advances, with 1 when no marker is there. The casing rules do not change: "am/pm" and "a/p" follow the case of their first letter, while "ampm" always writes capitals. For "h:nn am/pm" at 13:05, TwelveHourClockAfter sees a length of 5, the hour 13 becomes 1, and the text is "1:05 pm" both before and after. An 'a' that starts no marker is still copied as it stands.

HoursToTimeTextEx is the other user of Padded. It concatenates two padded strings and a colon, so it now builds a single string with two AppendPadded calls. The rounding, the carry at 60 minutes and the wrap below 24 hours come earlier and are left alone. For 7.999 the hours become 8 and the minutes 0, and the text is "08:00" as today. For -1.5 without a large hour count involved, it still returns "-01:-30", which looks odd but is not mine to change here.

Two details about failures and recursion need to hold. PartsOf runs inside the try block of FormatWithNames, where Split and the calendar work already run today, so an exception there is still reported as "Cannot format date". The depth parameter also stays, because a short date format set to "ddddd" would otherwise call itself without end. Sharing the parts makes each level cheaper, but it does not limit the number of levels.

Tests should pin the texts, as nothing else may be noticed from outside. Useful cases are "c" with a time and at midnight, "t" and "ddddd", "yy" against "yyyy", milliseconds at widths 1 and 3, each marker spelling in both cases before and after noon, and an 'a' without a marker. A value just under midnight that rounds into the next day is worth a case too, because date and time must come from the same split. For HoursToTimeTextEx, 7.999 and a negative value cover the carry and the sign.

@@ -50,12 +50,45 @@
 
 year_month_day YmdOf(std::int64_t days) { return year_month_day{kEpoch + sys_days::duration{days}}; }
 
-// The sign does not count towards the width, and a longer number is left whole: Padded(-5, 2) is
-// "-05" and Padded(123, 2) is "123".
-std::string Padded(long long value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+// All that a format can write of a date-time, worked out once and shared with the nested formats.
+struct TDateTimeParts {
+  int year, month, day;
+  int dayOfWeek;  // 0 = Sunday
+  int hour, minute, second, msec;
+};
+
+TDateTimeParts PartsOf(TDateTime value) {
+  const TSplit s = Split(value);
+  const year_month_day ymd = YmdOf(s.days);
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(std::chrono::weekday{sys_days{ymd}}.c_encoding()),
+          static_cast<int>(s.ms / 3'600'000),
+          static_cast<int>(s.ms / 60'000 % 60),
+          static_cast<int>(s.ms / 1000 % 60),
+          static_cast<int>(s.ms % 1000)};
+}
+
+// Writes the number straight to `out`. The sign does not count towards the width, and a longer
+// number is left whole: -5 at width 2 is "-05" and 123 at width 2 is "123".
+void AppendPadded(std::string& out, long long value, int width) {
+  char digits[24];
+  const auto res = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value);
+  const int length = static_cast<int>(res.ptr - digits);
+  if (value < 0) out += '-';
+  if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+  out.append(digits, static_cast<std::size_t>(length));
+}
+
+// The length of the am/pm marker, in any letter case, at the start of `text`; 0 when there is none.
+// The lengths differ, so each tells its marker.
+std::size_t AmPmMarkerLength(std::string_view text) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+  for (const std::string_view marker : kMarkers) {
+    if (SameText(text.substr(0, marker.size()), marker)) return marker.size();
+  }
+  return 0;
 }
 
 // Whether an am/pm marker follows in the format, which makes hours count on a 12-hour clock.
@@ -72,8 +105,7 @@
     if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == 'a' || c == 'A') {
-      const std::string rest = LowerCase(format.substr(i, 5));
-      return rest.rfind("am/pm", 0) == 0 || rest.rfind("a/p", 0) == 0 || rest.rfind("ampm", 0) == 0;
+      return AmPmMarkerLength(format.substr(i)) != 0;
     } else if (c == 'h' || c == 'H') {
       // A further hour token owns whatever marker comes after it, so the earlier one counts to 24.
       return false;
@@ -82,21 +114,13 @@
   return false;
 }
 
-// Appends the value to `out` as the format says, one run of equal letters at a time. The letters
-// for a whole date or time ("ddddd", "t", "c") call this method again with another format; at a
-// `depth` of 2 they write nothing, because the short date format can be set freely and could
-// otherwise call itself without end.
-void AppendDateTime(std::string& out, std::string_view format, TDateTime value, int depth, const TDateNames& names) {
-  const TSplit s = Split(value);
-  const year_month_day ymd = YmdOf(s.days);
-  const int y = static_cast<int>(ymd.year());
-  const int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  const int dayOfWeek = static_cast<int>(std::chrono::weekday{sys_days{ymd}}.c_encoding());  // 0 = Sunday
-  const int hour = static_cast<int>(s.ms / 3'600'000);
-  const int minute = static_cast<int>(s.ms / 60'000 % 60);
-  const int second = static_cast<int>(s.ms / 1000 % 60);
-  const int msec = static_cast<int>(s.ms % 1000);
+// Appends the date-time to `out` as the format says, one run of equal letters at a time. The
+// letters for a whole date or time ("ddddd", "t", "c") call this method again with the same parts
+// and another format; at a `depth` of 2 they write nothing, because the short date format can be
+// set freely and could otherwise call itself without end.
+void AppendDateTime(std::string& out, std::string_view format, const TDateTimeParts& parts, int depth,
+                    const TDateNames& names) {
+  const auto& [y, mo, d, dayOfWeek, hour, minute, second, msec] = parts;
 
   // The last letter token, punctuation and quoted text left out, which tells minutes from months.
   // In "hh:mm" the M follows an H and becomes N; in "hh:mm:ss mm" the last M follows an S and
@@ -125,18 +149,18 @@
     switch (token) {
       case 'D':
         if (count <= 2) {
-          out += Padded(d, static_cast<int>(count));
+          AppendPadded(out, d, static_cast<int>(count));
         } else if (count == 3) {
           out += names.shortDays[static_cast<std::size_t>(dayOfWeek)];
         } else if (count == 4) {
           out += names.longDays[static_cast<std::size_t>(dayOfWeek)];
         } else if (depth < 2) {
-          AppendDateTime(out, count == 5 ? ShortDateFormat() : kLongDateFormat, value, depth + 1, names);
+          AppendDateTime(out, count == 5 ? ShortDateFormat() : kLongDateFormat, parts, depth + 1, names);
         }
         break;
       case 'M':
         if (count <= 2) {
-          out += Padded(mo, static_cast<int>(count));
+          AppendPadded(out, mo, static_cast<int>(count));
         } else if (count == 3) {
           out += names.shortMonths[static_cast<std::size_t>(mo - 1)];
         } else {
@@ -144,56 +168,52 @@
         }
         break;
       case 'Y':
-        out += count <= 2 ? Padded(y % 100, 2) : Padded(y, 4);
+        AppendPadded(out, count <= 2 ? y % 100 : y, count <= 2 ? 2 : 4);
         break;
       case 'H': {
         int h = hour;
         // On the 12-hour clock 0 becomes 12, 12 stays and 13 becomes 1; am or pm itself is written
         // when the loop reaches the marker.
         if (TwelveHourClockAfter(format, i + count)) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
-        out += Padded(h, static_cast<int>(std::min<std::size_t>(count, 2)));
+        AppendPadded(out, h, static_cast<int>(std::min<std::size_t>(count, 2)));
         break;
       }
       case 'N':
-        out += Padded(minute, static_cast<int>(std::min<std::size_t>(count, 2)));
+        AppendPadded(out, minute, static_cast<int>(std::min<std::size_t>(count, 2)));
         break;
       case 'S':
-        out += Padded(second, static_cast<int>(std::min<std::size_t>(count, 2)));
+        AppendPadded(out, second, static_cast<int>(std::min<std::size_t>(count, 2)));
         break;
       case 'Z':
-        out += Padded(msec, static_cast<int>(std::min<std::size_t>(count, 3)));
+        AppendPadded(out, msec, static_cast<int>(std::min<std::size_t>(count, 3)));
         break;
       case 'T':
-        if (depth < 2) AppendDateTime(out, count == 1 ? kShortTimeFormat : kLongTimeFormat, value, depth + 1, names);
+        if (depth < 2) AppendDateTime(out, count == 1 ? kShortTimeFormat : kLongTimeFormat, parts, depth + 1, names);
         break;
       case 'C':
         if (depth < 2) {
-          AppendDateTime(out, ShortDateFormat(), value, depth + 1, names);
+          AppendDateTime(out, ShortDateFormat(), parts, depth + 1, names);
           if (hour != 0 || minute != 0 || second != 0) {
             out += ' ';
-            AppendDateTime(out, kLongTimeFormat, value, depth + 1, names);
+            AppendDateTime(out, kLongTimeFormat, parts, depth + 1, names);
           }
         }
         count = 1;
         break;
       case 'A': {
-        const std::string rest = LowerCase(format.substr(i, 5));
+        const std::size_t marker = AmPmMarkerLength(format.substr(i));
         const bool pm = hour >= 12;
-        if (rest.rfind("am/pm", 0) == 0) {
-          const bool upper = format[i] == 'A';
+        const bool upper = c == 'A';
+        if (marker == 5) {
           out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-          count = 5;
-        } else if (rest.rfind("a/p", 0) == 0) {
-          const bool upper = format[i] == 'A';
+        } else if (marker == 3) {
           out += pm ? (upper ? "P" : "p") : (upper ? "A" : "a");
-          count = 3;
-        } else if (rest.rfind("ampm", 0) == 0) {
+        } else if (marker == 4) {
           out += pm ? "PM" : "AM";
-          count = 4;
         } else {
           out += c;
-          count = 1;
         }
+        count = marker == 0 ? 1 : marker;
         break;
       }
       case '/':
@@ -402,7 +422,7 @@
 std::string FormatWithNames(std::string_view format, TDateTime value, const TDateNames& names) {
   std::string out;
   try {
-    AppendDateTime(out, format, value, 0, names);
+    AppendDateTime(out, format, PartsOf(value), 0, names);
   } catch (const std::exception& e) {
     ReportException("Cannot format date", &e);
   }
@@ -690,7 +710,11 @@
   if (wrap) {
     while (hours > 23) hours -= 24;
   }
-  return Padded(hours, 2) + ":" + Padded(minutes, 2);
+  std::string text;
+  AppendPadded(text, hours, 2);
+  text += ':';
+  AppendPadded(text, minutes, 2);
+  return text;
 }
 
 std::string HoursToTimeText(double hours) { return HoursToTimeTextEx(true, hours); }
